ManualTicker is compared with TickOffsetNs only at the fast tick divisor and with its start at zero, and its tick function is never run here. Tests that step ticks by hand rely on it giving the deadlines the real ticker would. Please cover the BIOS divisor, a start other than zero, and running single and several ticks, including the order of the deadlines and the tick count.

The present check builds one ManualTicker with fast_tick_divisor, an empty function and the default start of zero, then compares DeadlineOf with TickOffsetNs for four tick numbers. That covers the arithmetic at one divisor. The empty function is never called, because nothing calls Tick, so the count, the order of deadlines and the start offset all go unchecked. ManualTicker carries its own copy of the schedule formula, so a mistake in that copy would make hand-stepped tests disagree with the real ticker without any failure here.

The divisor matters more than it seems. With n at 721080, the plain product n * 5957 * 1000000000 is about 4.3e18 and fits in 64 bits. With 65536 instead of 5957 it is about 4.7e19 and does not fit. A DeadlineOf rewritten as one plain 64-bit product would therefore still pass the present loop, yet go wrong at the BIOS divisor. Running the same four tick numbers at both divisors closes that gap. I keep TickOffsetNs as the reference, because the test already checks it against exact values at both divisors.

For the ticking itself I prefer a separate test to more lines in the TickOffset one, since it concerns what Tick does and not how a count converts to time. It uses bios_tick_divisor and a start of 7000000000 ns, and it records each deadline. Before any tick, the count must be 0 and the record empty. One Tick() followed by Tick(3) must give four deadlines and a count of 4, which covers both the default count and an explicit one, and shows that the second call continues from the first.

The first deadline can be worked out by hand: 65536 * 1000000000 / 1193182 is about 54925401.15, so the whole part is 54925401 and the expected deadline is 7054925401. I write that number out so that the test does not rest only on two formulas agreeing. The other deadlines are compared with the start plus TickOffsetNs of their tick number. If the start were ignored, the first deadline would be 54925401 and the test would fail, whereas the present check, with its start at zero, would still pass.

Two edge cases fit in the same test. Asking for DeadlineOf(100) must not advance the count, and Tick(0) must run nothing, so the count and the record both stay at four afterwards. ManualTicker runs its function directly in the calling thread, so none of this needs sleeping or a margin, and exact comparisons are safe. The opening comment describes only TickOffsetNs and Ticker, so it should mention ManualTicker too, while keeping its remark that the Ticker tests sleep and that two of them accept a margin.

@@ -1,7 +1,7 @@
 /*
- * Tests tick timing: TickOffsetNs turns a tick count into nanoseconds from the start, and Ticker
- * calls a function with deadlines on that schedule. The Ticker tests sleep in real time, so two of
- * them accept a margin in the tick count.
+ * Tests tick timing: TickOffsetNs turns a tick count into nanoseconds from the start, ManualTicker
+ * steps through that schedule by hand, and Ticker calls a function with deadlines on it. The Ticker
+ * tests sleep in real time, so two of them accept a margin in the tick count.
  */
 #include "platform/linux/ticker.h"
 
@@ -28,8 +28,29 @@
   // Adding up 4992532 n times would fall about 0.4 ms short. The product here, about 4.3e18, fits
   // in 64 bits; an n three times as large would overflow.
   EXPECT_EQ(TickOffsetNs(n, fast_tick_divisor), n * 5957 * 1000000000 / 1193182);
-  ManualTicker manual(fast_tick_divisor, [](std::int64_t) {});
-  for (std::int64_t k : {std::int64_t{1}, std::int64_t{11}, std::int64_t{1000}, n}) EXPECT_EQ(manual.DeadlineOf(k), TickOffsetNs(k, fast_tick_divisor));
+  // With the BIOS divisor the plain product for n no longer fits in 64 bits.
+  for (std::uint32_t divisor : {fast_tick_divisor, bios_tick_divisor}) {
+    ManualTicker manual(divisor, [](std::int64_t) {});
+    for (std::int64_t k : {std::int64_t{1}, std::int64_t{11}, std::int64_t{1000}, n}) EXPECT_EQ(manual.DeadlineOf(k), TickOffsetNs(k, divisor));
+  }
+}
+
+TEST(ManualTicker, StepsThroughTheScheduleFromItsStart) {
+  const std::int64_t start = 7000000000;
+  std::vector<std::int64_t> deadlines;
+  ManualTicker manual(bios_tick_divisor, [&](std::int64_t d) { deadlines.push_back(d); }, start);
+  EXPECT_EQ(manual.Ticks(), 0);
+  EXPECT_TRUE(deadlines.empty());
+  manual.Tick();
+  manual.Tick(3);
+  // Neither asking for a deadline nor running no ticks moves the count.
+  EXPECT_EQ(manual.DeadlineOf(100), start + TickOffsetNs(100, bios_tick_divisor));
+  manual.Tick(0);
+  EXPECT_EQ(manual.Ticks(), 4);
+  ASSERT_EQ(deadlines.size(), 4u);
+  EXPECT_EQ(deadlines[0], start + 54925401);  // 65536 / 1193182 s, cut to whole nanoseconds
+  for (std::size_t i = 0; i < deadlines.size(); ++i)
+    EXPECT_EQ(deadlines[i], start + TickOffsetNs(static_cast<std::int64_t>(i) + 1, bios_tick_divisor));
 }
 
 TEST(Ticker, TicksAtItsRateWithDeadlinesOnTheSchedule) {
